When a log line fills its buffer, the cut works on bytes. If the text at the end is UTF-8, the line can finish with the first byte or bytes of a character followed by the newline. That is invalid UTF-8, and a viewer or parser reading the log may show garbage or reject the line.

A line that reaches the buffer limit should end after a complete UTF-8 character and then the newline, even if that makes it up to three bytes shorter. Nothing may follow a prefix field that was cut. ASCII lines must come out exactly as they do today.

LineBuilder counts bytes everywhere. Append copies as many bytes as fit before the NUL, AppendFormatted accepts whatever vsnprintf leaves in the buffer, and EndWithNewline steps back by one byte when the buffer is full, so that the newline has a place. For ASCII a byte is a character, so all three are right. For UTF-8 text, each of them can stop inside a character.

The newline step is the least obvious of the three. Take a buffer of 8 bytes, no prefix fields, and the message "abcdeéf", where é is the two bytes C3 A9. The message is 8 bytes long, so vsnprintf keeps 7 of them: "abcde" and the complete é. Then length_ equals size_ - 1, EndWithNewline drops A9 and writes the newline over it, and the line ends in C3 followed by "\n". The cut itself was harmless here, and the newline broke the character. Trimming only at the two append functions would therefore not be enough.

The other case is a cut inside a character. With the same 8-byte buffer and the message "abcde€", where € is E2 82 AC, vsnprintf keeps "abcde" plus E2 82. The newline replaces 82, and E2 stays behind as a stray lead byte. I want both messages to give "abcde\n", with a returned length of 6 where the present code returns 7.

Both repairs need the same information: where the last character starts, and how many bytes its lead byte announces. I put that into small helpers ahead of the class. LastCharacterStart goes back over at most three continuation bytes, because no UTF-8 character is longer than four. WholeCharacters drops the tail if the lead byte announces more bytes than are present. LastCharacterSize tells EndWithNewline how much to remove. For an ASCII tail, WholeCharacters keeps everything and LastCharacterSize is 1, so ASCII lines keep the bytes and the length that they have now.

Trimming in Append has a side effect that I have to handle. Today a text that does not fit leaves the buffer full, so every later append finds no room and adds nothing. Once an incomplete character is dropped, up to three bytes are free again. If a category "abcde€" were cut to "abcde" in the 8-byte buffer, a following ";" and the start of the message would slip into the gap, and the cut name would look like a complete one. So LineBuilder has to remember that it has cut something. With the cut_ flag set, both Append and AppendFormatted return at once, and only the newline is still written, which gives "abcde\n".

I considered cutting first and cleaning up the whole buffer once at the end. That is less code, but by then the builder no longer knows which text was cut. A field that fits completely but happens to end in a broken sequence would lose bytes as well. Checking only the part being appended, at the moment it is cut, leaves text that fits untouched. The one exception is a buffer that is exactly full, where the newline needs room and already takes the last character today.

Text that is not UTF-8 still has to behave sensibly, since a printf-style message can carry any bytes. A byte that cannot start a character counts as a character of size 1, and so does a run of continuation bytes without a matching lead. Those are kept at the cut, and the newline replaces one byte, as now. In a single-byte encoding, a letter at the cut can have the value of a UTF-8 lead byte and be dropped as incomplete. AppendFormatted cannot tell the difference, because the bytes after the cut never reach the buffer. At worst, a message that is being cut anyway loses a few more bytes, which I accept.

The visible difference for callers is the length. A line that reaches the limit now has a length of size - 1 when its tail is ASCII, and can be up to three bytes shorter when the tail is a multi-byte character. The worst case is a complete four-byte character that gives way to the newline. The logger passes sizeof line to ComposeLogLine, and the function returns the real length, so a caller that uses the return value is fine. Whether any code assumes that a cut line always has the maximum length still has to be checked, but I think it is unlikely.

AppendFormatted also has to write a NUL after trimming, because the one from vsnprintf sits behind the dropped bytes. EndWithNewline would write a new one unless the kept text already ends in "\n", but each append function should leave the buffer terminated. The branch for a negative result from vsnprintf stays as it is.

Tests should pin down the two messages above in an 8-byte buffer, comparing the complete bytes and the returned length. A third should use the category "abcde€" with a short message and expect that neither the separator nor the message follows the name. A four-byte character that exactly fills the buffer covers the largest step back, and a long ASCII message should still return size - 1 with the newline as its last byte.

@@ -6,20 +6,58 @@
 namespace zpdf {
 namespace {
 
-// Appends text without passing the last byte of the buffer, which stays for the NUL.
+// Bytes of the UTF-8 character that `lead` starts; 1 for ASCII and for bytes that start none.
+std::size_t Utf8Size(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Where the last character of a non-empty text starts: at most three continuation bytes back.
+std::size_t LastCharacterStart(std::string_view text) {
+    const std::size_t lowest = text.size() > 4 ? text.size() - 4 : 0;
+    std::size_t start = text.size() - 1;
+    while (start > lowest && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    return start;
+}
+
+// Length of the text without an incomplete UTF-8 character at its end.
+std::size_t WholeCharacters(std::string_view text) {
+    if (text.empty()) return 0;
+    const std::size_t start = LastCharacterStart(text);
+    return Utf8Size(text[start]) > text.size() - start ? start : text.size();
+}
+
+// Bytes of the last character of a non-empty text; 1 when the text does not end in valid UTF-8.
+std::size_t LastCharacterSize(std::string_view text) {
+    const std::size_t start = LastCharacterStart(text);
+    const std::size_t tail = text.size() - start;
+    return Utf8Size(text[start]) == tail ? tail : 1;
+}
+
+// Appends text without passing the last byte of the buffer, which stays for the NUL. Text that
+// does not fit is cut after a whole UTF-8 character, and nothing is appended after a cut.
 class LineBuilder {
   public:
     LineBuilder(char* buffer, std::size_t size) : buffer_(buffer), size_(size) { buffer_[0] = 0; }
 
     void Append(std::string_view text) {
+        if (cut_) return;
         const std::size_t room = size_ - 1 - length_;
-        const std::size_t count = text.size() < room ? text.size() : room;
+        std::size_t count = text.size();
+        if (count > room) {
+            count = WholeCharacters(text.substr(0, room));
+            cut_ = true;
+        }
         std::memcpy(buffer_ + length_, text.data(), count);
         length_ += count;
         buffer_[length_] = 0;
     }
 
     void AppendFormatted(const char* format, std::va_list args) {
+        if (cut_) return;
         const std::size_t room = size_ - length_;
         const int written = std::vsnprintf(buffer_ + length_, room, format, args);
         if (written < 0) {
@@ -27,12 +65,22 @@
             return;
         }
         const auto full = static_cast<std::size_t>(written);
-        length_ += full < room ? full : room - 1;  // vsnprintf cut it to the room left
+        if (full < room) {
+            length_ += full;
+            return;
+        }
+        // vsnprintf cut it to the room left, perhaps inside a character
+        length_ += WholeCharacters(std::string_view(buffer_ + length_, room - 1));
+        buffer_[length_] = 0;
+        cut_ = true;
     }
 
     void EndWithNewline() {
         if (length_ > 0 && buffer_[length_ - 1] == '\n') return;
-        if (length_ == size_ - 1) --length_;  // full: the newline replaces the last character
+        if (length_ == size_ - 1) {
+            // full: the newline replaces the last character with all its bytes
+            length_ -= LastCharacterSize(std::string_view(buffer_, length_));
+        }
         buffer_[length_++] = '\n';
         buffer_[length_] = 0;
     }
@@ -43,6 +91,7 @@
     char* buffer_;
     std::size_t size_;
     std::size_t length_ = 0;
+    bool cut_ = false;  // some text did not fit
 };
 
 // The first six digits of the tick count, or the count with leading zeros when it is shorter.
